DecodeWav turns down WAV files whose samples are stored as A-law or mu-law, with an "unsupported sample format" error, although both are simple one-byte encodings that are common in voice recordings and telephone audio. Anyone with such a file has to convert it by hand before it can become a clip. 8-bit A-law and mu-law files should decode into the same 16-bit samples as the other formats, including when the file names them as the sub-format of an extensible format chunk. Formats that decode today should give the same samples as before, and EncodeWav should keep writing 16-bit PCM.

The format check in DecodeWav accepts two families. Format code 1 is integer PCM with 8, 16, 24 or 32 bits, and format code 3 is float with 32 bits. Everything else sets the error text and returns null. A-law is format code 6 and mu-law is format code 7, so both fall through to that error. A mu-law file decoded under the name voice.wav gives "voice.wav: unsupported sample format (7, 8 bits)".

Nothing about these two encodings makes them hard to support here. Unlike ADPCM, they have no blocks and carry no state from one sample to the next. Each byte expands to one 16-bit value on its own, which is exactly the shape of the existing conversion loop: take the bytes at s, compute v, and append it. The width of bits / 8 also comes out as one byte for them, so finding each sample needs no new logic.

Relaxing the check alone would be worse than the refusal. Both encodings have 8 bits per sample, so the loop would send them to the bits == 8 branch, which treats a byte as unsigned around 128. The mu-law byte 0xFF means silence, but that branch turns it into 32512, which is nearly full scale. A quiet recording would therefore play as loud noise. The new branches have to be chosen by format code and have to come before the bits == 8 test.

For mu-law, all the bits are stored inverted. After inverting the byte, the top bit is the sign, the next three are the segment and the low four are the step. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, minus the bias again. For 0xFF the inverted byte is 0, so the result is 132 - 132, which is 0. For 0x80 the inverted byte is 0x7F, so the result is (120 + 132) shifted left by 7, minus 132, which is 32124. The byte 0x00 gives -32124.

A-law differs in three details that are easy to get wrong. Only every other bit is inverted, so the byte is combined with 0x55 by exclusive or. A set sign bit means positive, the opposite of mu-law after its inversion. Segments 0 and 1 also share one step size, so segment 0 gets neither the implied leading bit nor a shift, and segment 1 gets the leading bit with a shift of zero. The byte 0xD5 becomes 0x80 and decodes to 8, while 0xAA becomes 0xFF and decodes to (248 + 256) shifted left by 6, which is 32256.

I compute the values instead of adding two tables of 256 entries. A table would save a few integer operations per sample, but a clip is decoded once, so that gain hardly matters. A wrong entry in a table is also hard to spot in review, whereas the arithmetic can be checked by hand against the examples in the comments. The two functions belong beside FromFloat, which does the same job for float samples.

The results need no clamping. The largest mu-law magnitude is 32124 and the largest A-law magnitude is 32256, and both fit in int16_t with either sign. A-law has no code for exact zero: its two smallest values are 8 and -8. I leave them as they are, because mapping them to 0 would depart from the standard expansion for a difference that cannot be heard.

I require exactly 8 bits for the two new codes. The check is what guarantees that the width used by the loop matches the data, and a header that claims mu-law with 16 bits is contradictory. Such a file still gets the existing error, with its own numbers in it, which is more useful than guessing what the writer meant.

The extensible case needs no separate handling. When the chunk is long enough, the format code 0xFFFE is replaced by the sub-format read from the chunk body, before the check sees it. An extensible file whose sub-format is 6 or 7 therefore reaches the same check and the same branches as a plain one. With five codes now in play, bare numbers become hard to read, so I give them names and use those names here, in the check, in the loop and in EncodeWav.

EncodeWav keeps its output. It writes format code 1 today, and the named constant has the same value, so the bytes do not change. The SDL mixer backend gets its audio through EncodeWav, so a clip decoded from A-law or mu-law reaches it as ordinary 16-bit PCM and the backend needs no support of its own. The cost is that the expanded samples take twice the space of the stored ones, which already holds for 8-bit PCM.

Two comments need attention. The one in the bits == 8 branch says that 8-bit samples are unsigned around 128, which would no longer hold for every 8-bit sample, so it has to say PCM. The comment at the top of the file should say which formats are read and that writing is always 16-bit PCM. The declaration of DecodeWav also has a comment that lists the integer and float formats; what it says stays true, but it will not mention the new ones until someone extends it.

A test should pin down both signs and both ends of each encoding. For mu-law, the bytes 0xFF, 0x7F, 0x80 and 0x00 should give 0, 0, 32124 and -32124. For A-law, 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. A value from a middle segment is worth adding, because the extremes alone would miss some shift errors: mu-law 0xE7 gives 260, and A-law 0xC0 gives 344. Format 7 with 16 bits should still fail, and 8-bit PCM bytes 128, 255 and 0 should still give 0, 32512 and -32768.

@@ -4,6 +4,9 @@
  * converts each sample and ends in Create, where the clip's fields are made consistent. Failures
  * return null and set the error text. EncodeWav writes a clip as a file that DecodeWav can read
  * back.
+ *
+ * DecodeWav reads integer PCM, 32-bit float, and 8-bit A-law and mu-law samples. EncodeWav always
+ * writes 16-bit PCM, so a clip that was stored as A-law or mu-law comes out of it expanded.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +20,14 @@
 
 namespace engine {
 namespace {
+// Sample format codes of the format chunk. An extensible chunk names one of the others as its
+// sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+constexpr int kFormatExtensible = 0xFFFE;
+
 uint64_t NextId() {
     static uint64_t next = 0;
     return ++next;
@@ -39,6 +50,32 @@
     if (!std::isfinite(f)) f = 0;
     f = std::clamp(f, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lround(f * 32767.0f));
+}
+
+// A-law and mu-law (G.711) pack a sign bit, a 3-bit segment and a 4-bit step into one byte. Higher
+// segments have larger steps, so quiet sounds keep more detail than loud ones.
+int16_t FromALaw(uint8_t code) {
+    // Every other bit is stored inverted.
+    const int a = code ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    // Steps are 16 apart, and the 8 puts the value in the middle of its step.
+    int magnitude = ((a & 15) << 4) + 8;
+    // Segments 0 and 1 have the same step size. From segment 1 on there is an implied leading bit,
+    // and each further segment doubles the value.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    // A set sign bit means positive: D5 (hex) gives 8, 55 gives -8, AA gives 32256 and 2A gives
+    // -32256. There is no code for exactly 0.
+    return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
+}
+int16_t FromMuLaw(uint8_t code) {
+    // All bits are stored inverted.
+    const int u = ~code & 0xFF;
+    const int segment = (u >> 4) & 7;
+    // The encoder adds a bias of 132 before it picks the segment, so it is taken off at the end.
+    const int magnitude = ((((u & 15) << 3) + 132) << segment) - 132;
+    // Here a set sign bit means negative: FF (hex) and 7F both give 0, 80 gives 32124 and 00 gives
+    // -32124.
+    return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);
 }
 }  // namespace
 
@@ -81,7 +118,7 @@
             channels = U16(b + body + 2);
             rate = static_cast<int>(U32(b + body + 4));
             bits = U16(b + body + 14);
-            if (format == 0xFFFE && size >= 40 && avail >= 40) format = U16(b + body + 24);  // extensible: its sub-format
+            if (format == kFormatExtensible && size >= 40 && avail >= 40) format = U16(b + body + 24);  // its sub-format
         } else if (std::memcmp(b + at, "data", 4) == 0) {
             pcm = b + body;
             pcmSize = std::min<size_t>(size, avail);  // a truncated file keeps what it has
@@ -99,9 +136,11 @@
         error = name + ": no data chunk";
         return nullptr;
     }
-    const bool intPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floatPcm = format == 3 && bits == 32;
-    if (!intPcm && !floatPcm) {
+    const bool intPcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floatPcm = format == kFormatFloat && bits == 32;
+    // Both encodings have one byte per sample; a header that claims another size is refused.
+    const bool companded = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+    if (!intPcm && !floatPcm && !companded) {
         error = name + ": unsupported sample format (" + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
         return nullptr;
     }
@@ -123,8 +162,13 @@
             float f;
             std::memcpy(&f, s, 4);
             v = FromFloat(f);
+        } else if (format == kFormatALaw) {
+            // These two come before the 8-bit case, which would take their codes for plain levels.
+            v = FromALaw(s[0]);
+        } else if (format == kFormatMuLaw) {
+            v = FromMuLaw(s[0]);
         } else if (bits == 8) {
-            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+            // 8-bit PCM samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
             v = static_cast<int16_t>((static_cast<int>(s[0]) - 128) << 8);
         } else {
@@ -167,7 +211,7 @@
     Put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
-    Put16(out, 1);
+    Put16(out, kFormatPcm);
     Put16(out, static_cast<uint16_t>(channels));
     Put32(out, static_cast<uint32_t>(frequency));
     // Bytes per second, then bytes per sample frame: 176400 and 4 for 44100 Hz stereo.
